The horizon conversions are only reliable when angles and times already lie within one turn. An azimuth of -90 degrees, a common way to write west, is labelled "(N)", and its right ascension comes out on the eastern side of the meridian. Sidereal times or right ascensions that have run past 24 hours can also mirror the azimuth or give an hour above 23.

Accept azimuths, right ascensions and sidereal times any number of whole turns outside their usual range, and judge an azimuth's side with its minutes included. Values already in range must give the results they give today.

The code treats azimuths, right ascensions and sidereal times as if each already lay within one turn, and it corrects at most one turn where it corrects at all. That is fine for tidy input. However, azimuths are also commonly counted from -180 to 180, and a time that is accumulated rather than read from a clock can run past 24 hours. The functions accept such values without complaint and return plausible answers on the wrong side of the meridian, which is worse than an obvious failure.

CompassPoint shows it most plainly. Its loop returns the first row whose bound is greater than the azimuth, and every negative azimuth is below the first bound. For -90 it therefore returns "(N)". For 450 no bound is greater, so the loop falls through and the answer is again "(N)". With whole turns removed, -90 is looked up as 270, which is below 285 but not below 255, and gives "(W)". In the same way 450 becomes 90 and gives "(E)".

In EquatorialOf the loss is subtler. An azimuth of -90 is not folded, because its angle is not above kPi, and the triangle is solved by the law of cosines, which does not see the sign. The declination is therefore right. The side, however, comes from azimuth < 180, which is true for -90, so the object is placed east. With a sidereal time of 10 hours and a solved hour angle of 4 hours, the present lines give a right ascension of 14 hours. Once the azimuth is read as 270, the side is west and the result is 6 hours. An azimuth of 450 fails the other way round: it is really 90, yet it counts as west.

HorizontalOf has the same weakness in hours. It adds 24 to alpha once if alpha is below siderealTime, and later subtracts 24 once if the difference is above 12. Take right ascension 1 at sidereal time 38, which is 14 hours on the clock. Today alpha becomes 25 and meridianHours becomes -13, so the object is treated as western. With both times in range first, the difference is 25 - 14 = 11 hours, which is east. The altitude agrees in both cases because the cosine repeats after a turn, but the azimuth is mirrored: a triangle angle of 20 degrees comes out as 340 instead of 20.

I want one small local function, WrapTurn, that takes a value and the length of its turn and returns the equivalent value from 0 up to, but not including, that turn. The alternative is more single corrections of the kind already there, but each of those handles just one extra turn, and the same rule is already written out separately for degrees and for hours. Loops that subtract until the value fits would work too, but they take longer the further out the value lies, whereas std::fmod does it in one step.

The main constraint is that ordinary input must not change, even in the last bit, because a test may compare exactly. WrapTurn therefore returns an in-range value untouched. In HorizontalOf I normalise alpha and siderealTime and leave the existing subtraction alone, so in-range times go through the same arithmetic as before. The final reductions of h.azimuth and alpha can use WrapTurn as well, since for one surplus turn it computes what the separate conditions compute.

Two rounding details belong inside WrapTurn. A tiny negative value plus a whole turn can round to exactly the turn; the right ascension code already guards against that, and the guard should move along with the rule. Also, std::fmod of -360 by 360 yields a negative zero, which could end up in raHours as -0 when the sidereal time is -24, so I add 0.0 to it.

For the azimuth in EquatorialOf I wrap the sum of degrees and minutes, and I take the side from that same sum. Wrapping only the degrees would leave 0 degrees with -30 minutes on the eastern side, although the sum is just west of north. The minutes are still simply added, so -90 degrees with 30 minutes means -89.5, or 270.5. For whole degrees from 0 to 359 with ordinary minutes from 0 to 59, the side is the same as today.

An azimuth of exactly 360 now becomes 0 and so changes from west to east. That does no harm: due north the hour angle is 0 or 12 hours, and adding or subtracting either one gives the same right ascension apart from rounding. In CompassPoint, 360 still gives "(N)".

Tests should pin CompassPoint at -90, 450 and 360, and compare EquatorialOf at azimuth -90 with azimuth 270. They should also compare both conversions at a sidereal time with and without extra turns, allowing a small tolerance, and include right ascension 1 at sidereal time 38. The signatures stay as they are, so the callers in the state and view code need no change.

@@ -3,7 +3,8 @@
  * pole, zenith and object, in either direction. HorizontalOf finds the true altitude and then adds
  * refraction, while EquatorialOf subtracts refraction first and solves afterwards. The triangle is
  * solved for an unsigned angle, so both keep the side of the meridian separately and apply it at
- * the end.
+ * the end. Azimuths, right ascensions and sidereal times may arrive any number of whole turns
+ * outside their usual range; WrapTurn takes those turns off.
  */
 #include "kernel/horizon.h"
 
@@ -14,6 +15,24 @@
 #include "kernel/text_numbers.h"
 
 namespace nocta {
+
+namespace {
+
+// The equivalent of `value` from 0 up to but not including `turn`, which is 24 for hours and 360
+// for degrees.
+double WrapTurn(double value, double turn) {
+    // A value already in range is handed back untouched, so that it picks up no rounding here.
+    if (value >= 0 && value < turn) return value;
+    // fmod keeps the sign of `value`, so -360 degrees leaves a negative zero; adding 0.0 turns it
+    // into plain zero.
+    double rest = std::fmod(value, turn) + 0.0;
+    if (rest < 0) rest += turn;
+    // A tiny negative value plus the turn can round to exactly the turn, which is out of range.
+    if (rest >= turn) rest = 0;
+    return rest;
+}
+
+}  // namespace
 
 double RefractionOfTrueAltitude(double h) {
     if (h < -0.57333) return 0;
@@ -27,6 +46,10 @@
 
 Horizontal HorizontalOf(double alpha, double delta, double siderealTime, double latitude) {
     double deltaR = delta / kDegreesPerRadian;
+    // The single corrections below are enough only when both times lie within one turn: right
+    // ascension 1 at sidereal time 38 must be taken at 14 hours, or it lands west instead of east.
+    alpha = WrapTurn(alpha, 24);
+    siderealTime = WrapTurn(siderealTime, 24);
     // Brings the difference into -12 to 12 hours: right ascension 1 at sidereal time 23 becomes 25
     // - 23 = 2 hours, east of the meridian.
     if (alpha < siderealTime) alpha += 24;
@@ -47,23 +70,24 @@
     // overwrites that field.
     h.refraction = RefractionOfTrueAltitude(h.altitude);
     h.altitude += h.refraction / 60;
-    h.azimuth = azimuthAngle * kDegreesPerRadian;
-    if (h.azimuth < 0) h.azimuth += 360;
     // A western object with triangle angle 0 arrives here as exactly 360 and becomes 0.
-    if (h.azimuth >= 360) h.azimuth -= 360;
+    h.azimuth = WrapTurn(azimuthAngle * kDegreesPerRadian, 360);
     return h;
 }
 
 EquatorialOfDate EquatorialOf(double azimuth, double azimuthMinutes, double altitude, double altitudeMinutes,
                               double siderealTime, double latitude) {
     EquatorialOfDate e;
-    double azimuthDegrees = azimuth + azimuthMinutes / 60;
+    // The minutes are added before whole turns are taken off, so -90 degrees is 270, and 0 degrees
+    // with -30 minutes is 359.5.
+    double azimuthDegrees = WrapTurn(azimuth + azimuthMinutes / 60, 360);
+    // The side is read from the wrapped sum: a negative azimuth is below 180 but may lie west.
+    bool eastOfMeridian = azimuthDegrees < 180;
     double azimuthAngle = azimuthDegrees / kDegreesPerRadian;
     // Folds western azimuths into the triangle's range, so 270 degrees becomes 90; eastOfMeridian
     // keeps the side that this loses.
     if (azimuthAngle > kPi) azimuthAngle = kTwoPi - azimuthAngle;
 
-    bool eastOfMeridian = azimuth < 180;
     altitude += altitudeMinutes / 60;
     if (altitude == 0) altitude = 1.0 / 120;
     e.refraction = RefractionOfApparentAltitude(altitude);
@@ -86,11 +110,9 @@
 
     double hh = h * (kDegreesPerRadian / 15);
     double alpha = eastOfMeridian ? siderealTime + hh : siderealTime - hh;
-    // The stored hours are 0 to 23: exactly 24 h is 0 h.
-    if (alpha >= 24) alpha -= 24;
-    if (alpha < 0) alpha += 24;
-    // A tiny negative value plus 24 can round to exactly 24, which would break the 0 to 23 range.
-    if (alpha >= 24) alpha = 0;
+    // The stored hours are 0 to 23: exactly 24 h is 0 h, and any further turns that the sidereal
+    // time brought along go as well.
+    alpha = WrapTurn(alpha, 24);
     e.raMinutes = (alpha - std::floor(alpha)) * 60;
     e.raHours = std::floor(alpha);
     return e;
@@ -110,6 +132,8 @@
         {150, "(SE)"}, {165, "(SSE)"}, {195, "(S)"},  {210, "(SSW)"}, {240, "(SW)"}, {255, "(WSW)"},
         {285, "(W)"},  {300, "(WNW)"}, {330, "(NW)"}, {345, "(NNW)"},
     };
+    // The rows describe one turn from 0, so -90 is looked up as 270 and gives (W).
+    azimuth = WrapTurn(azimuth, 360);
     for (const Row& row : kRows) {
         if (row.below > azimuth) return row.text;
     }
